The platform tests start the ruler with nothing on its command line except the platform option. If QtStart dropped or reordered the program's own arguments while choosing a platform, they would still pass.

Please cover starts that also carry other arguments: with the option absent, in the middle or at the end, with two options of which one names Wayland, and with a platform's name given as a plain argument. Also check that once Qt has taken out the platform option, the program's own arguments remain, including after the environment is restored.

The table in the platform test pairs a command line and a value of QT_QPA_PLATFORM with the platform and arguments that Qt should receive, once for builds with X11 and once for builds without it. The loop below it builds a QtStart from each row and compares. The loop is sound; what is missing is variety in its input, because the command lines consist of the program's name and platform options.

That matters because QtStart does more than pick a name. Where X11 is built in, it puts "-platform xcb" into the argument list or swaps a Wayland name for xcb. Both operations work on a list that may hold other entries, and those entries belong to the program. A mistake there would lose or displace an argument such as a file name while the platform still came out right.

Take "ruler" with the variable set to "offscreen". The row for it expects the platform "offscreen" and the single argument "ruler", so it says nothing about what happens to a second argument. I want the same start with "notes.txt" behind it, expecting "ruler notes.txt" unchanged in both builds, since a platform named by the user stands and needs no option.

The next input is "ruler --unit cm notes.txt" with the variable unset. At present no row describes it, so a QtStart that dropped the program's own arguments behind the inserted option would go unnoticed. With the new row, the X11 build has to give the platform "xcb" and the arguments "ruler -platform xcb --unit cm notes.txt". The build without X11 has to give an empty platform and the four arguments as they were passed.

The expected position follows from a rule already written in the test's comment, where xcb is put in before a final "-platform". I extend that rule to ordinary arguments and do not invent a new one. The names "--unit", "cm" and "notes.txt" are only examples: what I am checking is that strings which are not the platform option pass through.

A bare "wayland" deserves its own row. In "ruler wayland" the word is an argument of the program, because no option stands before it. The X11 build should therefore expect "ruler -platform xcb wayland", with the word kept, and the other build should leave both arguments alone and report no platform. This would catch a search that looks for Wayland anywhere in the list instead of after the option.

For the swap I want other arguments on both sides of the option. From "ruler --unit cm -platform wayland notes.txt" the X11 build should produce the same list with xcb where "wayland" stood. A companion row names "offscreen" in that position while the variable says "wayland"; the option outranks the variable, so both builds expect "offscreen" and an untouched list.

Two options in one command line combine two rules that the comment states separately: the last option counts, and Wayland is not accepted where X11 is built in. With "-platform wayland -platform offscreen" the last one is acceptable, so the arguments stay as given. With "-platform minimal -platform wayland" the last one has to become xcb, while "minimal" stays in the list. I leave out a command line that names Wayland twice, because the stated rules do not settle whether the earlier, ineffective name is rewritten too.

The table looks at the arguments before Qt has handled them, but the program reads them afterwards. QtStart returns argc() as a reference and argv() as a writable array for this reason: Qt takes out the arguments it reads. A separate test should therefore remove the platform option the way Qt does, through those two accessors, and then check that the program's own arguments remain in order and that a null pointer still follows the last one.

I considered making a real application object for this. It would load a platform plugin, so the outcome would depend on the machine and on which plugins are installed, and it would test Qt as much as QtStart. A small helper that compacts the array, writes the new terminator and lowers the count is enough. It accepts both "-platform" and "--platform", since QtStart accepts both spellings.

That test uses four command lines which all carry "ruler --unit cm notes.txt" as the program's own part: one without the option, one naming Wayland in the middle, one naming "offscreen" in the middle, and one with "--platform offscreen" at the end. They share a single expected result, and it is the same with and without X11. In the X11 build the first line gains an option and then loses it again, so what QtStart puts in must also be something that Qt can take out cleanly.

The test compares the arguments a second time after restoreEnvironment(). The application object keeps using the argument array for as long as it lives, and restoreEnvironment() is called once that object is made, so putting the variable back must not disturb the array. QT_QPA_PLATFORM is unset before each start, because a value from the surrounding run would otherwise make the first command line follow a different path. The fixture puts the run's own value back later.

Both tests now need to turn a list of string literals into an argv array and to join it into a trace message. The loop does both in place, so I move each into a helper and call it from the two tests. The warning about the const_cast moves along with the cast: it still only fits the type, and writing through those pointers would still be undefined. The trace text of the existing loop stays the same, and so do its comparisons.

No existing expectation needs to change, and QtStart itself stays as it is. The comment above the table has to say what the new rows assume: the program's own arguments keep their order around the option, an earlier option stays as given, and a platform's name without the option before it names nothing. With that written down, someone who changes how the list is assembled can tell which results are intended.

@@ -72,6 +72,41 @@
     return std::vector<std::string>(start.argv(), start.argv() + start.argc());
 }
 
+// The arguments as main would be given them, but without the null pointer after the last one.
+std::vector<char *> writableArguments(const std::vector<const char *> &given)
+{
+    std::vector<char *> argv;
+    // The cast only fits argv's type; these are string literals, and writing through the
+    // pointers would be undefined.
+    for (const char *argument : given)
+        argv.push_back(const_cast<char *>(argument));
+    return argv;
+}
+
+// The arguments on one line, to name a case where a check fails.
+QByteArray commandLine(const std::vector<const char *> &given)
+{
+    return QByteArrayList(given.begin(), given.end()).join(' ');
+}
+
+// Takes the platform option and its value out of the arguments, as Qt does while the application
+// object is made: the rest moves up, a null pointer follows it and the count goes down.
+void takePlatformOption(QtStart &start)
+{
+    int &argc = start.argc();
+    char **argv = start.argv();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            ++i; // The value goes with the option.
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 // What Qt is started with: the platform and the arguments.
 struct Start {
     std::string platform;
@@ -94,7 +129,9 @@
     // Of two options the last one counts. A final "-platform" without a value names nothing, so
     // xcb is put in before it: "ruler -platform xcb -platform". An option naming Wayland still
     // outranks the variable: with "offscreen" in the environment the result is xcb. Without X11
-    // the arguments pass through unchanged.
+    // the arguments pass through unchanged. The program's own arguments keep their order around
+    // the option, and an earlier option stays as it was given. A platform's name without the
+    // option before it is such an argument of the program and names nothing.
     const PlatformCase cases[] = {
         {{"ruler"}, std::nullopt, {"xcb", {"ruler", "-platform", "xcb"}}, {"", {"ruler"}}},
         {{"ruler"}, "", {"xcb", {"ruler", "-platform", "xcb"}}, {"", {"ruler"}}},
@@ -102,6 +139,18 @@
         {{"ruler"}, "wayland-egl", {"xcb", {"ruler", "-platform", "xcb"}}, {"wayland-egl", {"ruler"}}},
         {{"ruler"}, "WAYLAND", {"xcb", {"ruler", "-platform", "xcb"}}, {"WAYLAND", {"ruler"}}},
         {{"ruler"}, "offscreen", {"offscreen", {"ruler"}}, {"offscreen", {"ruler"}}},
+        {{"ruler", "notes.txt"},
+         "offscreen",
+         {"offscreen", {"ruler", "notes.txt"}},
+         {"offscreen", {"ruler", "notes.txt"}}},
+        {{"ruler", "--unit", "cm", "notes.txt"},
+         std::nullopt,
+         {"xcb", {"ruler", "-platform", "xcb", "--unit", "cm", "notes.txt"}},
+         {"", {"ruler", "--unit", "cm", "notes.txt"}}},
+        {{"ruler", "wayland"},
+         std::nullopt,
+         {"xcb", {"ruler", "-platform", "xcb", "wayland"}},
+         {"", {"ruler", "wayland"}}},
         {{"ruler", "-platform", "minimal"},
          "wayland",
          {"minimal", {"ruler", "-platform", "minimal"}},
@@ -130,19 +179,31 @@
          std::nullopt,
          {"xcb", {"ruler", "-platform", "xcb"}},
          {"Wayland", {"ruler", "-platform", "Wayland"}}},
+        {{"ruler", "--unit", "cm", "-platform", "wayland", "notes.txt"},
+         std::nullopt,
+         {"xcb", {"ruler", "--unit", "cm", "-platform", "xcb", "notes.txt"}},
+         {"wayland", {"ruler", "--unit", "cm", "-platform", "wayland", "notes.txt"}}},
+        {{"ruler", "--unit", "cm", "-platform", "offscreen", "notes.txt"},
+         "wayland",
+         {"offscreen", {"ruler", "--unit", "cm", "-platform", "offscreen", "notes.txt"}},
+         {"offscreen", {"ruler", "--unit", "cm", "-platform", "offscreen", "notes.txt"}}},
+        {{"ruler", "-platform", "wayland", "-platform", "offscreen"},
+         std::nullopt,
+         {"offscreen", {"ruler", "-platform", "wayland", "-platform", "offscreen"}},
+         {"offscreen", {"ruler", "-platform", "wayland", "-platform", "offscreen"}}},
+        {{"ruler", "-platform", "minimal", "-platform", "wayland"},
+         std::nullopt,
+         {"xcb", {"ruler", "-platform", "minimal", "-platform", "xcb"}},
+         {"wayland", {"ruler", "-platform", "minimal", "-platform", "wayland"}}},
     };
     for (const PlatformCase &c : cases) {
-        const QByteArray described = QByteArrayList(c.arguments.begin(), c.arguments.end()).join(' ') +
-                                     " with QT_QPA_PLATFORM " + c.fromEnvironment.value_or("unset");
+        const QByteArray described =
+            commandLine(c.arguments) + " with QT_QPA_PLATFORM " + c.fromEnvironment.value_or("unset");
         SCOPED_TRACE(described.constData());
         // Has to be in place before the QtStart below is built, as it is part of that object's
         // input.
         setVariable("QT_QPA_PLATFORM", c.fromEnvironment);
-        std::vector<char *> argv;
-        // The cast only fits argv's type; these are string literals, and writing through the
-        // pointers would be undefined.
-        for (const char *argument : c.arguments)
-            argv.push_back(const_cast<char *>(argument));
+        std::vector<char *> argv = writableArguments(c.arguments);
         QtStart start(static_cast<int>(argv.size()), argv.data());
         const Start &expected = kX11BuiltIn ? c.withX11 : c.withoutX11;
         EXPECT_EQ(start.platform().toStdString(), expected.platform);
@@ -151,6 +212,31 @@
         // meantime.
         EXPECT_EQ(variable("QT_QPA_PLATFORM"), c.fromEnvironment) << "QT_QPA_PLATFORM was changed";
         start.restoreEnvironment();
+    }
+}
+
+// Whether the option was put in, changed or passed through, Qt can take it out again, and the
+// program then finds its own arguments as the user gave them.
+TEST_F(QtStartTest, TheProgramsOwnArgumentsRemainOnceQtHasTakenThePlatform)
+{
+    const std::vector<const char *> commandLines[] = {
+        {"ruler", "--unit", "cm", "notes.txt"},
+        {"ruler", "--unit", "cm", "-platform", "wayland", "notes.txt"},
+        {"ruler", "--unit", "cm", "-platform", "offscreen", "notes.txt"},
+        {"ruler", "--unit", "cm", "notes.txt", "--platform", "offscreen"},
+    };
+    const std::vector<std::string> own = {"ruler", "--unit", "cm", "notes.txt"};
+    for (const std::vector<const char *> &given : commandLines) {
+        const QByteArray described = commandLine(given);
+        SCOPED_TRACE(described.constData());
+        setVariable("QT_QPA_PLATFORM", std::nullopt);
+        std::vector<char *> argv = writableArguments(given);
+        QtStart start(static_cast<int>(argv.size()), argv.data());
+        takePlatformOption(start);
+        EXPECT_EQ(arguments(start), own);
+        // The application object goes on using the arguments after this call.
+        start.restoreEnvironment();
+        EXPECT_EQ(arguments(start), own) << "restoreEnvironment() changed the arguments";
     }
 }
 
